The crash scan tests check too few unusable values. The dump-endings test tries one malformed handled list, an array with a number in it. The wrong-type report test does not check attachments that are not text, nor the valid exit codes 0 and 4294967295 beside the rejected 4294967296. Please also cover sessions whose pid or watcher is quoted, negative, fractional, null, boolean or absent, and expired reports that name a folder or a link instead of a regular file. Such files come from clients that died badly, so a regression would lose or invent crash evidence. The scan itself stays as it is.

The scan works on files that other processes left behind, often in the middle of a failure, so much of its job is deciding what a bad value means. The documented rule for the JSON files of the crashes folder is that every key is optional and a value of another type counts as missing. The tests should pin that rule at the points where a small change in the program could break it unnoticed. I only want to extend the tests, because the declared behaviour already answers each of these cases.

The clearest gap is in the handled list. The present check writes `{"b-1-crash.dmp", 5}` and expects four records, which shows that a non-string element spoils the whole array. It says nothing about a top-level value that is not an array, or about text that ends too early. `load_handled_dumps` promises the empty list for a broken file and for anything but an array of strings, so each of these shapes has a defined result.

I take the list texts as raw strings and write them straight to `crash-reports.json`. `write_handled` takes a JSON value and dumps it, so it cannot produce a text that is cut short. One loop over texts covers the parsable and the unparsable shapes alike, and it keeps the present array with the 5 in it. Every text contains the name `b-1-crash.dmp`, so a reader that salvaged the name from a broken list would hide the dump and fail the count.

For example, with `{"b-1-crash.dmp": true}` in the file the scan must return 4 records, because an object is not an array of strings. The present lines never try that text, so a loader that collected object keys would pass. After the loop I write the proper list again and expect 3 records. That step shows that the dump came back because of the list, not because of something else that changed in the folder.

In the report test, `report-1.json` already carries an exit code of 4294967296, a null version and an empty log name. Its attachments are the weak spot, since an empty string is still a string. I add a number as `dump`, an array as `game_crash` and a boolean as `game_log`, and expect all three fields of the record to be empty. The array holds a usable file name, so code that unwrapped a single element would be noticed too.

The exit code needs its valid side as well. The value 4294967296 is one above what a `std::uint32_t` holds, and the test expects it to be missing. If somebody wrote the bound as strictly less than 4294967295, that expectation would still hold while a real code of 4294967295 vanished. With `report-5.json` at 4294967295 the record must carry exactly that number, so an error of one at the bound fails the test.

Zero is the other end of the range. A careless truth test on the value, in place of a test for its presence, would turn an exit code of 0 into no code at all. `report-6.json` therefore gives 0 and expects an optional that holds 0. I give the two reports the end times 700 and 600, so they sort after `report-2.json`, whose time is 800. The indexes of the present expectations stay valid, and only the record count moves from 2 to 4.

Sessions deserve a test of their own, because a misread process id there decides whether evidence is written at all. The most telling case is a watcher given as a quoted number that belongs to a process still running. If the scan converted the string, it would see a live watcher and hold the session back. Under the rule the value is missing, so the session counts as ended and becomes a report.

The other three sessions use -1 with a null watcher, 1.5 with a boolean watcher, and an empty object. A negative id is worth trying because process functions on some systems give it a special meaning, so it should never reach them as an id. I start the live process before I take the ended id, so the two ids cannot be the same. I considered adding these files to the neighbouring test about running sessions, but its final count of 3 would then mix several reasons, and a failure would be harder to read.

The expected order of those reports is 4, 3, 2, 1. A session without a start time of its own probably takes its time from the number in its file name, as the scan does for ended sessions generally, and the records come newest first. I compare the whole list of names, so a missing, extra or misplaced report is caught. I also check that each session file is gone, since one that stayed behind would be judged again by a later scan.

The last case is an expired report. `delete_report` removes the text files that a report names only when they are regular files, and leaves anything else because it is not the report's own. The new test names a regular log, an empty folder and a link. I choose an empty folder on purpose: `std::filesystem::remove` fails on a full one, so a full folder would survive even without the check. The regular `r1.log` must disappear, which proves that the deletion ran.

For that test I check the link with `is_symlink` instead of `exists`, because `exists` follows the link and so says less about the entry itself. The target's content is compared as well. No helper or header has to change, since the fixture already offers the sandbox, the live process and dated writes. What I rely on beyond these tests is the documented behaviour of the readers and of `delete_report`, and a run of the suite still has to confirm it.

@@ -93,6 +93,28 @@
     records = scan_crashes();
     EXPECT_EQ(records.size(), 3u);
     EXPECT_FALSE(crashes.exists(test::session_name(1, ended)));
+}
+
+TEST(CrashScan, SessionFieldsOfTheWrongTypeCountAsMissing) {
+    test::CrashFolder crashes;
+    test::LiveProcess live;
+    auto ended = test::ended_pid();
+    // The watcher runs, but a quoted number is not converted and so does not name it.
+    crashes.write_json(test::session_name(1, ended),
+                       {{"pid", ended}, {"watcher", std::to_string(live.pid())}});
+    crashes.write_json(test::session_name(2, ended), {{"pid", -1}, {"watcher", nullptr}});
+    crashes.write_json(test::session_name(3, ended), {{"pid", 1.5}, {"watcher", false}});
+    crashes.write_json(test::session_name(4, ended), json::object());
+
+    // None of them names a live process, so all four become reports. Their times come from the
+    // file names, which puts the highest number first.
+    std::vector<std::string> expected;
+    for (auto number : {4, 3, 2, 1})
+        expected.push_back("report-" + std::to_string(number) + "-" + std::to_string(ended) +
+                           ".json");
+    EXPECT_EQ(names(scan_crashes()), expected);
+    for (auto number : {1, 2, 3, 4})
+        EXPECT_FALSE(crashes.exists(test::session_name(number, ended))) << number;
 }
 
 TEST(CrashScan, NothingIsJudgedWhileTheGameRuns) {
@@ -225,9 +247,17 @@
     // A bare dump carries no exit code, so the field stays empty instead of holding 0.
     EXPECT_FALSE(records[1].exit_code);
 
-    // A broken list counts as empty: the handled dump comes back.
-    crashes.write_handled({"b-1-crash.dmp", 5});
-    EXPECT_EQ(scan_crashes().size(), 4u);
+    // A broken list counts as empty: the handled dump comes back. Each text holds the dump's name,
+    // so a list that was used in part would still hide it.
+    auto handled = crashes.sandbox().data() / "crash-reports.json";
+    for (auto text : {R"(["b-1-crash.dmp", 5])", R"({"b-1-crash.dmp": true})",
+                      R"("b-1-crash.dmp")", R"(["b-1-crash.dmp")"}) {
+        test::Sandbox::write(handled, text);
+        EXPECT_EQ(scan_crashes().size(), 4u) << text;
+    }
+    // With a proper list in its place the dump is hidden again.
+    crashes.write_handled({"b-1-crash.dmp"});
+    EXPECT_EQ(scan_crashes().size(), 3u);
 }
 
 TEST(CrashScan, ExpiredReportGoesWithItsTextFilesButNotItsDump) {
@@ -254,6 +284,31 @@
     EXPECT_FALSE(crashes.exists("r1-game.log"));
     EXPECT_TRUE(crashes.exists("r1-crash.dmp"));
     EXPECT_TRUE(crashes.exists("r2.log"));
+}
+
+// Only regular files go with an expired report; a folder or a link under a name it gives is not
+// its own and stays.
+TEST(CrashScan, ExpiredReportLeavesFoldersAndLinksItNames) {
+    test::CrashFolder crashes;
+    auto target = crashes.sandbox().root() / "target.txt";
+    test::Sandbox::write(target, "keep");
+    // The folder is empty, because removing a full one would fail anyway and prove nothing.
+    std::filesystem::create_directory(crashes.path("r1-game.txt"));
+    std::filesystem::create_symlink(target, crashes.path("r1-game.log"));
+    crashes.write("r1.log", "x", 8 * days);
+    crashes.write_json("report-1.json",
+                       {{"kind", "crash"},
+                        {"log", "r1.log"},
+                        {"game_crash", "r1-game.txt"},
+                        {"game_log", "r1-game.log"}},
+                       8 * days);
+
+    EXPECT_TRUE(scan_crashes().empty());
+    EXPECT_FALSE(crashes.exists("report-1.json"));
+    EXPECT_FALSE(crashes.exists("r1.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(crashes.path("r1-game.txt")));
+    EXPECT_TRUE(std::filesystem::is_symlink(crashes.path("r1-game.log")));
+    EXPECT_EQ(test::Sandbox::read(target), "keep");
 }
 
 TEST(CrashScan, ReportNamesOutsideTheFolderAreNeverTouched) {
@@ -326,21 +381,31 @@
                         {"started", 1.5},
                         {"exit_code", 4294967296u},
                         {"client_version", nullptr},
-                        {"log", ""}},
+                        {"log", ""},
+                        // Attachments that are not text, even where a name is inside.
+                        {"dump", 7},
+                        {"game_crash", json::array({"r1-game.txt"})},
+                        {"game_log", true}},
                        20s);
     // A number in quotes is not converted: "900" is passed over and the time comes from "started",
     // 800.
     crashes.write_json("report-2.json", {{"ended", "900"}, {"started", 800}, {"exit_code", "7"}});
+    // Both ends of the range are real exit codes: UINT32_MAX still fits, and 0 is not "missing".
+    crashes.write_json("report-5.json", {{"ended", 700}, {"exit_code", 4294967295u}});
+    crashes.write_json("report-6.json", {{"ended", 600}, {"exit_code", 0}});
     // Valid JSON that is not an object is skipped like text that does not parse.
     crashes.write("report-3.json", "[1, 2]");
     crashes.write("report-4.json", "{broken");
 
     auto records = scan_crashes();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].name, "report-1.json");
     EXPECT_EQ(records[0].kind, "exit");
     EXPECT_FALSE(records[0].exit_code);
     EXPECT_FALSE(records[0].client_version);
+    EXPECT_FALSE(records[0].dump);
+    EXPECT_FALSE(records[0].game_crash);
+    EXPECT_FALSE(records[0].game_log);
     EXPECT_FALSE(records[0].log);
     auto age = static_cast<std::int64_t>(std::time(nullptr)) -
                static_cast<std::int64_t>(records[0].happened_at);
@@ -350,6 +415,10 @@
     EXPECT_LE(age, 22);
     EXPECT_EQ(records[1].happened_at, 800u);
     EXPECT_FALSE(records[1].exit_code);
+    EXPECT_EQ(records[2].name, "report-5.json");
+    EXPECT_EQ(records[2].exit_code, 4294967295u);
+    EXPECT_EQ(records[3].name, "report-6.json");
+    EXPECT_EQ(records[3].exit_code, 0u);
     EXPECT_TRUE(crashes.exists("report-4.json"));  // left alone
 }
 
